Looking up a shared thumbnail considers just the large (256 pixel) and normal (128 pixel) entries. The thumbnail standard also has x-large (512) and xx-large (1024) folders, and a file whose valid thumbnail lies only there is treated as having none, so its picture has to be decoded again. Please let the lookup fall back to those two folders when neither of today's entries serves. The result should still be at most 256 pixels a side, with its proportions kept and smaller pictures not enlarged. Lookups that succeed today must give the same thumbnail, and nothing new should be written.

Find opens at most two files for an original. It reads LargePath with a limit of kLargeThumbnailSize, and if that fails it reads NormalPath with a limit of kNormalThumbnailSize. If neither is accepted, ok stays false and the function returns false. No other folder under root_ is consulted, so a thumbnail that another program left in x-large or xx-large might as well not exist.

That matters because the cache is shared. A file manager on a high-density screen may well fill only the bigger folders, since those are the sizes it draws. Every entry is named by the hash of the same URI and carries the same text chunks whichever folder it lies in, so such an entry can be found and validated with what TCachedOriginal already holds. The gap is only that Find does not look there.

Take a 4000 × 3000 photo whose sole entry is x-large, with a 512 × 384 picture, matching chunks and the recorded size. Today the large read fails because there is no file, the normal read fails for the same reason, and Find returns false. ThumbnailDecode.cpp then asks HasFailure and, unless a failure is recorded, presumably goes on to decode the photo. With the new fallback the x-large entry is accepted, the picture is reduced to 256 × 192, and imageWidth and imageHeight come back as 4000 and 3000.

The order of the attempts is the first decision. Large stays first and normal stays second under its present condition, and the bigger folders come only after both have failed. A lookup that succeeds today therefore never reaches the new code. It is also the cheap order: a 1024-pixel PNG has up to sixteen times the pixels of a 256-pixel one, so it should be the last resort. Between the two new folders, x-large goes before xx-large for the same reason.

The normal entry's rule keeps its meaning. With a 128 × 96 normal picture and a box of 120 × 90, FitRect gives 120 × 90, which is no larger than the picture, so the entry is accepted and no bigger folder is opened. With a box of 256 × 256 the fit is 256 × 192, the entry is refused, and today that ends the search. From now on the refusal leads on to x-large, which is where a sharper picture may be waiting.

The second decision is what size to hand back. Callers of Find have so far received pictures of at most 256 pixels a side, because ReadThumbnailPng enforces the limit it is given. Passing a 1024-pixel bitmap through would quietly break that expectation, and probably the memory budget of whoever keeps many thumbnails. I therefore reduce inside this file, so the result looks like what a large entry would have given.

For the reduction I can use what ImageIO.h already offers. FitRect computes the rectangle inside a 256 × 256 box with the aspect kept and no side below one pixel, and StretchDraw fills a new bitmap of exactly that size. ReadThumbnailPng yields 24-bit pictures and Bitmap defaults to 24 bits, so the depths agree. One trap is that FitRect enlarges small pictures. A 200 × 150 original may lie in xx-large at its own size, and fitting it would blow it up to 256 × 192. The helper therefore returns early when both sides are already within kLargeThumbnailSize.

I considered reducing to boxWidth × boxHeight instead, since Find has those at hand. The large entry is returned without regard to the box, though, and the caller evidently does its own fitting. Two different conventions for the result of one function would be harder to rely on, so 256 it is.

Another tempting step is to store the reduced picture as a large entry, so that the next lookup is quicker. I decide against it. Find is a pure read today, and a lookup that creates folders and files would surprise a caller whose cache is read-only. A caller that wants the entry can still call Store itself.

Adding two more reads makes the repetition in this code worth removing. Find and HasFailure each declare the same static list of required keys and wrap Matches in a lambda of their own. One helper, ReadEntry, can own both, with an optional judge of the picture's size for the normal entry. Then all the folders apply identical validation, and the bigger ones cannot drift into a looser check. The URI and mtime must match, and a recorded size must agree, exactly as for a large entry.

One detail needs care in a chain of attempts. ThumbnailPng.h says that picture and texts are unspecified after a failed read. Find reads kWidthKey and kHeightKey from texts afterwards, and leftovers from a refused entry could supply a wrong size. Clearing texts at the start of ReadEntry settles that without depending on how the PNG reader behaves. The picture needs no such step, because it is used only after a successful read.

The limits for the new folders are 512 and 1024, kept with the folder names in a small table so that the loop cannot pair them wrongly. An oversized file is refused just as it is for large: a 600-pixel picture in x-large fails, and the search moves on to xx-large. The table stays in the anonymous namespace, because nothing outside needs it and the public header does not have to change. The path functions share one small helper with the loop, so the hash-plus-extension naming is written once for reading; the paths they return are the same strings as now.

HasFailure keeps its outcome. It still reads FailPath with the large limit and the same match, only through the shared helper. Because ThumbnailDecode.cpp asks Find before HasFailure, a file that this program failed on but another one managed to thumbnail at 512 pixels can now be shown, which is a welcome effect. The comment on Find in the header still describes the first two steps correctly; it should gain a mention of the fallback when that file is next touched.

Tests should pin down a few things. An x-large entry of 512 × 384 alone gives 256 × 192 with the recorded image size, and an xx-large entry alone is found as well. A 200 × 150 picture there comes back unchanged. A valid large entry still wins when an x-large one with different pixels exists beside it. An x-large entry with an old mtime is refused, and after a successful fallback no file has appeared in the large folder.

@@ -2,8 +2,10 @@
  * Looks up, validates and writes entries in the shared thumbnail cache. Describe turns a regular,
  * readable file outside the cache into its URI, MD5 name, seconds mtime and size. Find and
  * HasFailure read PNG entries and accept one only when its URI and mtime text chunks match, plus
- * its size chunk if present. Store and StoreFailure write through Write, which makes the folders
- * first. A mutex guards the lazily resolved root and a one-folder cache of the last inside check.
+ * its size chunk if present. When neither the large nor the normal entry serves, Find falls back to
+ * the x-large and xx-large folders that other programs fill, and reduces what it takes from there
+ * to the large size. Store and StoreFailure write through Write, which makes the folders first. A
+ * mutex guards the lazily resolved root and a one-folder cache of the last inside check.
  */
 #include "catalogue/SharedThumbnails.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ThumbnailPng.h"
@@ -38,6 +42,16 @@
 const std::string kSizeKey = "Thumb::Size";
 const std::string kWidthKey = "Thumb::Image::Width";
 const std::string kHeightKey = "Thumb::Image::Height";
+
+// A folder of the standard for entries above the large size, and the longest side they may have.
+struct TBiggerFolder {
+    const char* name;
+    int maxSide;
+};
+
+// Smallest first, so that Find decodes no more pixels than it has to. These folders are only read;
+// this program writes none of their entries.
+constexpr TBiggerFolder kBiggerFolders[] = { { "x-large", 512 }, { "xx-large", 1024 } };
 
 // The links of a path resolved; empty when it does not exist.
 std::string RealPath(const std::string& path)
@@ -105,6 +119,42 @@
     return !size || Number<uint64_t>(size) == original.size;
 }
 
+// The file's entry in one folder of the cache; the name is the same in every folder.
+std::string EntryPath(const std::string& folder, const TCachedOriginal& original)
+{
+    return folder + "/" + original.hash + ".png";
+}
+
+// Whether a picture of this size will do.
+using TSizeJudge = std::function<bool(int width, int height)>;
+
+// Reads one entry, which must match the file and, when a size judge is given, satisfy it too.
+bool ReadEntry(const std::string& path, int maxSide, const TCachedOriginal& original, imaging::Bitmap& picture,
+    TPngTexts& texts, const TSizeJudge& suits = {})
+{
+    // An entry can be judged as soon as both of these chunks have been read.
+    static const std::vector<std::string> required { kUriKey, kMTimeKey };
+    // An entry refused before this one may have left its texts behind.
+    texts.clear();
+    const auto valid = [&](int width, int height, const TPngTexts& t) {
+        return (!suits || suits(width, height)) && Matches(t, original);
+    };
+    return ReadThumbnailPng(path, maxSide, required, valid, picture, texts);
+}
+
+// Brings a picture from a bigger folder down to the large size, aspect kept.
+void ReduceToLarge(imaging::Bitmap& picture)
+{
+    // A picture that fits already stays as it is, because FitRect would enlarge it.
+    if (picture.Width() <= kLargeThumbnailSize && picture.Height() <= kLargeThumbnailSize)
+        return;
+    const imaging::Rect fit
+        = imaging::FitRect(picture.Width(), picture.Height(), kLargeThumbnailSize, kLargeThumbnailSize);
+    imaging::Bitmap reduced(fit.Width(), fit.Height());
+    imaging::StretchDraw(picture, reduced, fit);
+    picture = std::move(reduced);
+}
+
 int32_t PositiveNumber(const TPngTexts& texts, const std::string& key)
 {
     const auto value = Number<int32_t>(FindPngText(texts, key));
@@ -145,17 +195,17 @@
 
 std::string TSharedThumbnails::LargePath(const TCachedOriginal& original) const
 {
-    return root_ + "/large/" + original.hash + ".png";
+    return EntryPath(root_ + "/large", original);
 }
 
 std::string TSharedThumbnails::NormalPath(const TCachedOriginal& original) const
 {
-    return root_ + "/normal/" + original.hash + ".png";
+    return EntryPath(root_ + "/normal", original);
 }
 
 std::string TSharedThumbnails::FailPath(const TCachedOriginal& original) const
 {
-    return root_ + "/fail/" + FailFolderName() + "/" + original.hash + ".png";
+    return EntryPath(root_ + "/fail/" + FailFolderName(), original);
 }
 
 bool TSharedThumbnails::Inside(const std::string& absolutePath) const
@@ -210,20 +260,27 @@
 
 bool TSharedThumbnails::Find(const TCachedOriginal& original, int boxWidth, int boxHeight, TFoundThumbnail& found) const
 {
-    // Entries lacking either chunk are rejected before the validity callback runs.
-    static const std::vector<std::string> required { kUriKey, kMTimeKey };
     TPngTexts texts;
-    const auto valid = [&](int, int, const TPngTexts& t) { return Matches(t, original); };
-    bool ok = ReadThumbnailPng(LargePath(original), kLargeThumbnailSize, required, valid, found.picture, texts);
+    bool ok = ReadEntry(LargePath(original), kLargeThumbnailSize, original, found.picture, texts);
     if (!ok) {
         // A normal thumbnail serves when the cell would not have to enlarge it.
-        const auto sufficient = [&](int width, int height, const TPngTexts& t) {
+        const auto sufficient = [&](int width, int height) {
             const imaging::Rect fit = imaging::FitRect(width, height, boxWidth, boxHeight);
             // The normal entry is accepted only if the rectangle fitted to the box is no larger
             // than the stored picture, so the cell never upscales it.
-            return fit.Width() <= width && fit.Height() <= height && Matches(t, original);
+            return fit.Width() <= width && fit.Height() <= height;
         };
-        ok = ReadThumbnailPng(NormalPath(original), kNormalThumbnailSize, required, sufficient, found.picture, texts);
+        ok = ReadEntry(NormalPath(original), kNormalThumbnailSize, original, found.picture, texts, sufficient);
+    }
+    // The bigger entries come last, because they take the longest to decode. The caller gets
+    // them at the size a large entry would have.
+    for (const TBiggerFolder& bigger : kBiggerFolders) {
+        if (ok)
+            break;
+        const std::string path = EntryPath(root_ + "/" + bigger.name, original);
+        ok = ReadEntry(path, bigger.maxSide, original, found.picture, texts);
+        if (ok)
+            ReduceToLarge(found.picture);
     }
     if (!ok)
         return false;
@@ -236,12 +293,9 @@
 bool TSharedThumbnails::HasFailure(const TCachedOriginal& original) const
 {
     // A failure entry made before the file last changed fails Matches, so the file is tried again.
-    static const std::vector<std::string> required { kUriKey, kMTimeKey };
     imaging::Bitmap picture;
     TPngTexts texts;
-    return ReadThumbnailPng(
-        FailPath(original), kLargeThumbnailSize, required,
-        [&](int, int, const TPngTexts& t) { return Matches(t, original); }, picture, texts);
+    return ReadEntry(FailPath(original), kLargeThumbnailSize, original, picture, texts);
 }
 
 bool TSharedThumbnails::Store(
